The device sections tests enter every temperature, load and flow key by key. Users can also paste figures, and a paste bypasses the fields' key filters, yet no count or refusal is checked for pasted input. Please cover pasted figures: two of the known input sets should give the same counts as when typed, and air that is too warm or a zero nominal flow should be refused with the same messages. Each refusal case should also start from a displayed count, because after the first refusal the result field is already empty and its disappearance goes unchecked.

Both table-driven tests put their figures into the window through `type`, which works as a user at the keyboard does. The first test types five fields per row, makes two choices, presses `Button2` and compares `Edit3`. The second types `Edit6` and `Edit2`, presses the same button and compares the recorded messages. The harness also has `paste`, which selects the whole text and replaces it without any key reaching the key handler. That is a separate way into the same fields, and neither table uses it.

The distinction matters for this window because its result depends on the text in the fields and on the old result going away when that text changes. If the window ever tied either of these to key presses, typed rows would still pass while a user pasting from a specification would see a stale or wrong count. The program probably reacts to the text change itself, which a paste also triggers, so I expect pasted figures to behave like typed ones. The tests should state that.

The second table has a related weakness. A count of 5670 is on screen before the loop, and the first row, with air at 85, is refused and leaves `Edit3` empty. The row with a nominal flow of 0 and the row with an empty air temperature then start with `Edit3` already empty, so their expectation of an empty text would hold even if those inputs failed to remove a count. Pasted rows appended to that loop would inherit the same blind spot, so the loop has to restore a count before each row.

I make the way of entry a column of each table. `type` and `paste` have the same signature, so a function pointer type, `EnterFigure`, can hold either, and the loop calls `c.enter` where it calls `type` today. A separate test for pasting would need its own copy of the inputs and counts, and running the whole table twice in a nested loop would also paste the empty air temperature. How an empty paste behaves is less clear from the control's description, so I prefer to choose the pasted rows one by one.

In the first table I reuse input sets whose counts are already established, so no new number has to be trusted. The last typed row has zero load and shows 1. The pasted set of 80, 60, 22, 0,25 and 200 with "алюминиевые" and "снизу-вверх" follows it and must show 1880, the count its typed row expects. The pasted set of 95, 70, 18, 1 and 160 comes next and must show 5799. In this order each pasted row has to change the displayed count, so a result left over from the previous row cannot pass. The first of them also carries a decimal comma through a paste.

For the refusals, I read the texts of `Edit6` and `Edit2` right after the baseline press that gives 5670. The loop writes only to these two fields, so typing the saved texts back restores the inputs behind that count, and another press must show 5670 again. I read the texts instead of writing the defaults out as literals, since the test has no other need to know them. The messages are cleared after this restoring press, so the exact comparison with a single message still covers only the refused press.

With a nominal flow of 0, the present loop goes from an empty `Edit3` to an empty `Edit3`. Under the new loop the same row goes from 5670 to empty, with "Номинальный тепловой поток должен быть больше нуля" as its only message, and the pasted row for that flow must do the same. The restoring step also pins down that a refusal does not stop the window from counting once valid figures are back.

The failure labels need attention too. Today the expected count alone identifies a row of the first table, but 1880 and 5799 will each appear twice. A small `entryName` helper puts "typed" or "pasted" into the label, and the refusal checks use it as well. I leave pasted letters out, because the exact message for them would be my inference and not something these tests already establish.

@@ -16,6 +16,15 @@
     click(*p.form1().N3);
     choose(*p.program().form20().ListBox1, "Определение количества отопительных приборов");
     return p.program().form26();
+}
+
+// How a row's figures reach their fields: type goes key by key through the key filter, paste
+// replaces the whole text past it.
+using EnterFigure = void (*)(kv::Edit&, const QString&);
+
+const char* entryName(EnterFigure enter)
+{
+    return enter == paste ? "pasted" : "typed";
 }
 
 } // namespace
@@ -41,23 +50,27 @@
     // Each case sets all five temperatures and flows and both choices, so no row inherits values
     // from the previous one; decimals use a comma, and a zero load still counts one section.
     const struct {
+        EnterFigure enter;
         const char *t1, *t2, *tin, *load, *nominal, *kind, *scheme, *sections;
     } cases[] = {
-        {"95", "70", "18", "1", "160", "чугунные", "снизу-вниз", "5799"},
-        {"80", "60", "22", "0,25", "200", "алюминиевые", "снизу-вверх", "1880"},
-        {"95", "70", "20", "0", "160", "конвектор без кожуха", "сверху-вниз", "1"},
+        {type, "95", "70", "18", "1", "160", "чугунные", "снизу-вниз", "5799"},
+        {type, "80", "60", "22", "0,25", "200", "алюминиевые", "снизу-вверх", "1880"},
+        {type, "95", "70", "20", "0", "160", "конвектор без кожуха", "сверху-вниз", "1"},
+        // Pasted figures count as the same figures typed; each row changes the count shown.
+        {paste, "80", "60", "22", "0,25", "200", "алюминиевые", "снизу-вверх", "1880"},
+        {paste, "95", "70", "18", "1", "160", "чугунные", "снизу-вниз", "5799"},
     };
     for (const auto& c : cases) {
-        type(*f.Edit5, c.t1);
-        type(*f.Edit4, c.t2);
-        type(*f.Edit6, c.tin);
-        type(*f.Edit1, c.load);
-        type(*f.Edit2, c.nominal);
+        c.enter(*f.Edit5, c.t1);
+        c.enter(*f.Edit4, c.t2);
+        c.enter(*f.Edit6, c.tin);
+        c.enter(*f.Edit1, c.load);
+        c.enter(*f.Edit2, c.nominal);
         choose(*f.ComboBox2, c.kind);
         choose(*f.ComboBox1, c.scheme);
         click(*f.Button2);
-        // Streaming the expected count labels which row failed.
-        EXPECT_EQ(f.Edit3->text(), c.sections) << c.sections;
+        // The way of entry and the expected count label which row failed.
+        EXPECT_EQ(f.Edit3->text(), c.sections) << entryName(c.enter) << ' ' << c.sections;
     }
     // None of the valid rows may raise a message.
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
@@ -71,22 +84,32 @@
     TForm26& f = openSections(p);
     click(*f.Button2);
     ASSERT_EQ(f.Edit3->text(), "5670");
+    const QString countedTin = f.Edit6->text();
+    const QString countedNominal = f.Edit2->text();
     const struct {
+        EnterFigure enter;
         const char *tin, *nominal, *message;
     } cases[] = {
-        {"85", "160", "Средняя температура теплоносителя должна быть выше внутренней температуры"},
-        {"20", "0", "Номинальный тепловой поток должен быть больше нуля"},
-        {"", "160", "'' не является правильным числом"},
+        {type, "85", "160", "Средняя температура теплоносителя должна быть выше внутренней температуры"},
+        {type, "20", "0", "Номинальный тепловой поток должен быть больше нуля"},
+        {type, "", "160", "'' не является правильным числом"},
+        {paste, "85", "160", "Средняя температура теплоносителя должна быть выше внутренней температуры"},
+        {paste, "20", "0", "Номинальный тепловой поток должен быть больше нуля"},
     };
     for (const auto& c : cases) {
+        // Every row starts from a shown count, so that the last check sees it go.
+        type(*f.Edit6, countedTin);
+        type(*f.Edit2, countedNominal);
+        click(*f.Button2);
+        ASSERT_EQ(f.Edit3->text(), "5670") << entryName(c.enter) << ' ' << c.message;
         // Clearing per row lets the check below see only this press's single refusal.
         p.messages().clear();
-        type(*f.Edit6, c.tin);
-        type(*f.Edit2, c.nominal);
+        c.enter(*f.Edit6, c.tin);
+        c.enter(*f.Edit2, c.nominal);
         click(*f.Button2);
-        EXPECT_EQ(p.messages().texts(), QStringList{c.message});
-        // The count of the inputs before went as these were typed.
-        EXPECT_EQ(f.Edit3->text(), "");
+        EXPECT_EQ(p.messages().texts(), QStringList{c.message}) << entryName(c.enter);
+        // The count of the inputs before went as these were entered.
+        EXPECT_EQ(f.Edit3->text(), "") << entryName(c.enter) << ' ' << c.message;
     }
 }
 
